The save case in CommandGuardTest checks that the table is not rebuilt while the saver's box is up, but it never checks that the refresh timer fired during that time. The zero would also hold if no refresh had come due there. Ctrl+S and Undo are tried inside that box, but ENTER in the edit field is not, although it is the command most likely to change a text that the save is writing. Please have the save case confirm that the timer fired in the box. Please also cover an ENTER that is dropped during a save and accepted again afterwards.

The save case relies on `waitInBox`, which reads `rebuilds->count()` before and after a `QTest::qWait(1000)` and adds the difference to `rebuildsInBox`. The test then expects 0. That number only means something if a refresh came due during the wait, and the present lines do not establish this. They take it from the length of the wait and from the check that `tmRefresh` is active before Ctrl+S is pressed.

The check after the save, that `rebuilds->count()` is 1, helps but does not close the gap. Suppose the timer fires just before the box opens. The table is rebuilt once, the box sees no rebuild, and both checks pass although nothing was held back. The same happens if a save stops the timer and refreshes the table itself at its end. With the guard working as intended, the rebuild counter reads 0 before and after the wait, so `rebuildsInBox` is 0, while a spy on the timer goes from 0 to 1. The second number is what tells the intended run from the other two.

So I give the fixture a second `QSignalSpy`, on `QTimer::timeout` of `win->tmRefresh`. It is created in `startSpying` next to the one on the model, and `waitInBox` counts both over the same stretch. Checking `tmRefresh->isActive()` inside the box would be shorter, but an inactive timer does not say whether it fired or was stopped. The signal answers exactly the question I have. I expect at least one firing, not exactly one, because the test is about a refresh coming due and not about how often the timer ticks while a command runs.

I make this check in the save case only. There the test itself asserts that the timer is active right before the save starts, so a firing during the wait follows from its own setup. A load may well handle a pending refresh in its own way, and I do not want to pin that down without a reason.

The second gap is ENTER. The `runCommand` comment in the window's header names an edit among the commands that are dropped while another one runs. The save case tries Ctrl+S and `Undo1` inside the box, but no new edit. An ENTER is the worse one to let through, because it writes into the records whose texts the saver is turning into file content.

The new case uses R1, whose block is in root.sch. It enters `1k5`, starts the save, and enters `7k` while the box about R99 is up. With the guard in place, the record still reads `1k5` after the save, root.sch holds `F 1 "1k5"` and no `F 1 "7k"`, and the unsaved indicator is off. If the guard let the ENTER through, the record would read `7k`, and the file would hold either text depending on how far the saver had got. I also expect `boxesWaitedIn` to be 1, because without it the case would pass even if the second ENTER had never been tried.

Dropping the command is only half of the behaviour, since a guard that stayed set after the save would satisfy all of those checks. The case therefore enters `7k` again once the save is over, and expects the record to take it and the indicator to turn red. The small lambda finds R1 through `rowOf`, so it does not depend on the row staying the same across the save.

To get the saver's box up, the new case needs the same unknown R99 block in root.sch that the existing save case writes. I move that into a fixture helper, `addUnknownBlock`, instead of copying the string and the insertion point into a second test. The dialogs then come in the order that the existing case already expects: first the box about R99, then the question about files changed on disk, answered Yes. The bytes written to root.sch stay the same, so the existing case keeps its meaning.

@@ -26,25 +26,38 @@
 
     // While the first box whose text starts with `prefix` is up, lets the refresh timer come
     // due and fire, as the event loop of a real box does, runs `meanwhile`, and counts the
-    // table rebuilds in that time.
+    // table rebuilds and the firings of the timer in that time.
     void waitInBox(const std::string& prefix, const std::function<void()>& meanwhile = {}) {
         dialogs.whileShown = [this, prefix, meanwhile](const FakeDialogs::Shown& box) {
             if (box.text.rfind(prefix, 0) != 0 || boxesWaitedIn++ > 0) return;
             const qsizetype before = rebuilds->count();
+            const qsizetype timeoutsBefore = timeouts->count();
             QTest::qWait(1000);
             if (meanwhile) meanwhile();
             rebuildsInBox += rebuilds->count() - before;
+            timeoutsInBox += timeouts->count() - timeoutsBefore;
         };
     }
 
     void startSpying() {
         rebuilds =
             std::make_unique<QSignalSpy>(win->sgGrid->model(), &QAbstractItemModel::modelReset);
+        timeouts = std::make_unique<QSignalSpy>(win->tmRefresh, &QTimer::timeout);
+    }
+
+    // A block the document does not know makes the saver ask while it rewrites root.sch.
+    void addUnknownBlock() {
+        std::string root = ReadFile(dir.file("root.sch"));
+        root.insert(root.rfind("$EndSCHEMATC"),
+                    "$Comp\nL Device:R R99\nF 1 \"0\" H 0 0 50  0000 C CNN\n$EndComp\n");
+        WriteFile(dir.file("root.sch"), root);
     }
 
     TempDir dir;
     std::unique_ptr<QSignalSpy> rebuilds;
+    std::unique_ptr<QSignalSpy> timeouts;
     qsizetype rebuildsInBox = 0;
+    qsizetype timeoutsInBox = 0;
     int boxesWaitedIn = 0;
 };
 
@@ -64,11 +77,7 @@
     win->edEdit->setText("9k");  // R2 now sorts after R3
     win->edEditKeyPress(13);
     ASSERT_TRUE(red());
-    // A block the document does not know makes the saver ask while it rewrites root.sch.
-    std::string root = ReadFile(dir.file("root.sch"));
-    root.insert(root.rfind("$EndSCHEMATC"),
-                "$Comp\nL Device:R R99\nF 1 \"0\" H 0 0 50  0000 C CNN\n$EndComp\n");
-    WriteFile(dir.file("root.sch"), root);
+    addUnknownBlock();
 
     startSpying();
     dialogs.expect(std::string(kNotFound) + "R99", "Zelvane", 0, 1);
@@ -84,6 +93,7 @@
 
     EXPECT_TRUE(dialogs.allShown());
     EXPECT_EQ(rebuildsInBox, 0);
+    EXPECT_GE(timeoutsInBox, 1) << "the refresh came due while the box was up";
     EXPECT_EQ(rebuilds->count(), 1) << "the refresh that came due ran once, after the save";
     EXPECT_FALSE(win->tmRefresh->isActive());
     EXPECT_EQ(cell(1, 2), "R3");
@@ -95,6 +105,38 @@
     EXPECT_NE(sub.find("F 0 \"R3\" H 0 0 50  0000 C CNN\nF 1 \"6k\""), std::string::npos) << sub;
     EXPECT_NE(ReadFile(dir.file("root.sch")).find("F 1 \"1k5\""), std::string::npos);
     EXPECT_EQ(record("R2")->Value, "9k") << "the undo inside the box was dropped";
+}
+
+// An ENTER while the saver's box is up must reach neither the document nor the file that the
+// save is writing; once the save is over, the same ENTER works.
+TEST_F(CommandGuardTest, AnEnterDuringASaveIsDroppedAndWorksAfterIt) {
+    const auto enter = [this](const char* text) {
+        clickCell(3, rowOf("R1"));
+        win->edEdit->setText(text);
+        win->edEditKeyPress(13);
+    };
+    QTest::mouseClick(win->findChild<QToolButton*>("SpeedButton7"), Qt::LeftButton);  // Value ^
+    enter("1k5");
+    ASSERT_TRUE(red());
+    addUnknownBlock();
+
+    startSpying();
+    dialogs.expect(std::string(kNotFound) + "R99", "Zelvane", 0, 1);
+    dialogs.expectPrefix(kChangedOnDiskQuestion, "Zelvane", kFlagsYesNoDefaultNo, kAnswerYes);
+    waitInBox(kNotFound, [&enter] { enter("7k"); });
+    press(Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_EQ(boxesWaitedIn, 1);
+    EXPECT_FALSE(red());
+    EXPECT_EQ(record("R1")->Value, "1k5");
+    const std::string root = ReadFile(dir.file("root.sch"));
+    EXPECT_NE(root.find("F 1 \"1k5\""), std::string::npos) << root;
+    EXPECT_EQ(root.find("F 1 \"7k\""), std::string::npos) << root;
+
+    enter("7k");
+    EXPECT_EQ(record("R1")->Value, "7k");
+    EXPECT_TRUE(red());
 }
 
 TEST_F(CommandGuardTest, ALoadShowsNoHalfReadDocumentAndTakesNoOtherCommand) {
